The stale-file cleanup stops at the first key it cannot remove. The temporary files behind the keys listed after that one stay on disk, and a key that never goes blocks them at each later document start. The walk also starts over after each removal, so files held by running jobs are tried again and again. One cleanup should take the keys registered when it starts and try each listed key once, carrying on past any it cannot remove and still answering -1 for those. A key that another job has already removed should count as removed.

`tmpf_CleanupStale` does its listing and its removals in one loop. It asks `RegEnumKeyExW` for the name at `index`, turns the name into a path, lets `remove_stale_file()` judge the file, and then either steps over the key or deletes it. Both weaknesses come from this mixture, because each removal changes the list that the loop is still reading.

The more serious weakness is the exit after a failed removal. When `RegDeleteKeyW` answers anything but `ERROR_SUCCESS`, the loop sets `result` to -1 and breaks. The keys behind the failing one are not read in that call. If the same key fails next time as well, they are not reached then either, so one bad key can shield an unlimited number of leftover files.

Such a key is easy to construct. `RegDeleteKeyW` fails with `ERROR_ACCESS_DENIED` while a key has subkeys, so a key with something nested below it stays for good. The callers do not help here: the document start calls `tmpf_CleanupStale()` and drops the answer, so the -1 passes unnoticed while the files pile up.

Take a register that lists first a key named `C:/T/Notes`, which has a subkey, and then `C:/Temp/TQP1A.tmp`, whose file is a real leftover in the temporary directory. Under the present lines the first name should come back as `not_ours`, its removal fails, and the function returns -1 with `TQP1A.tmp` still on disk. Under the new lines the first key still makes the answer -1, but the second name gets its turn, so its file and its key both go.

The second weakness is the restart. After a successful removal the loop sets `index` back to 0, because the remaining indexes have shifted. That is correct, and it ends, since each restart has one key fewer. The cost is that every key stepped over earlier is judged again, which means another attempt to open a file that a running job holds.

With one held file listed first and two stale files after it, the present loop judges the held file three times: once at the start and once after each of the two removals. With three held files listed ahead of ten stale ones, that makes 33 judgements of held files where 3 are enough. The new lines judge each listed name once, so the counts become 1 and 3.

I could keep the single loop and repair it in place, by leaving `index` alone after a removal and adding one to it after a failure. That works for a register nobody else touches, but correctness would then rest on how indexes move while keys disappear. Reading all the names first separates the two concerns: `list_names()` needs stable indexes, and the removals work by name and need no index at all.

The list costs one string per key, which is small for a register of temporary files. What matters more is that only the names are taken early. `settle_key()` still calls `remove_stale_file()` right before it acts, so whether a file is held is decided at that moment and not when the names are listed. A file that a job opens after the listing is therefore still seen as held.

A list can be out of date by the time a name is used. Two jobs may start documents together and both list the same key; the slower one then finds it gone. The present code would count a missing key as a failure. For a cleanup, a key that no longer exists is the wanted result, so `settle_key()` accepts `ERROR_FILE_NOT_FOUND` as well as `ERROR_SUCCESS`. The same rule covers a name that is listed twice because another process inserted a key during the listing.

Keys registered after the listing are left for the next cleanup, whereas a restart could have picked them up today. I consider that harmless, since a key that is new at this point most likely belongs to a job that is still running. If another process removes a key during the listing, one name may be skipped, and that also waits for the next document start.

The answers keep their meaning. Without a register the function still returns -1 at once. An enumeration error still ends the listing and still gives -1, and the names read before it are still settled, as they are now. A `held` or `kept` file leaves its key in place and does not count as a failure. The only answer that differs is the one for a key that has already vanished, which no longer spoils an otherwise clean walk.

The list and the path strings allocate memory while the register key is open, so an exception there would skip a plain `RegCloseKey` at the end of the function. I add `OpenKey`, a small scope holder in the manner of `RegisterLock`, which closes the handle on every way out. The conversion from a name back to a path moves out of the loop into `path_of()`, so that it stands close to `key_of()`, whose replacement it reverses.

The comment at the top of the namespace describes how the cleanup works, so it has to describe the two steps. The remarks about stepping over keys and starting the enumeration again disappear with the code they explain. The remark that `chars` must be set anew in each round moves along with the enumeration call, because it holds there just the same.

A test should pin down the blocked key first: create a key with a subkey in the register together with a stale file of our own naming, expect -1, and check that the file and its key are gone. The order of enumeration probably depends on the registry, so stale names sorting on both sides of the blocked key make the test robust. A second test should hold one file open beside several stale ones and expect 0, with only the held file and its key left. After that file is closed, another cleanup should remove it too.

@@ -2,6 +2,7 @@
 #include "render/base/temp_register.h"
 
 #include <string>
+#include <vector>
 
 #include "driver_core/base/runtime_locks.h"
 #include "platform/win32/clock.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // Records temporary files as registry keys and uses those keys to delete what dead jobs left
-// behind. tmpf_Register and tmpf_Unregister turn a path into a key name through key_of(), and
-// tmpf_CleanupStale turns each name back into a path and lets remove_stale_file() decide its fate.
+// behind. tmpf_Register and tmpf_Unregister turn a path into a key name through key_of().
+// tmpf_CleanupStale works in two steps: list_names() reads the names of the keys, and then
+// settle_key() takes each name once, turns it back into a path through path_of() and lets
+// remove_stale_file() decide its fate. A key that cannot be removed does not end the walk.
 // The base string is the only state kept in the process; it is read and changed under one lock.
 // Set the base before files are registered, since keys made under another base are not found
 // again.
@@ -37,6 +40,16 @@
     ~RegisterLock() { LeaveLock(rt_LockFor(RT_LOCK_DOCUMENTS)); }
 };
 
+// Closes an opened key at the end of a scope, also when a string or a list runs out of memory.
+struct OpenKey {
+    HKEY handle = nullptr;
+    ~OpenKey()
+    {
+        if (handle)
+            RegCloseKey(handle);
+    }
+};
+
 // <base>TempFile\ as the base stands now.
 std::u16string register_key()
 {
@@ -53,6 +66,16 @@
         if (c == u'\\')
             c = u'/';
     return register_key() + name;
+}
+
+// The way back from a listed key name: "C:/Temp/TQP1A.tmp" becomes "C:\Temp\TQP1A.tmp".
+std::u16string path_of(const std::u16string& name)
+{
+    std::u16string path = name;
+    for (WCHAR& c : path)
+        if (c == u'/')
+            c = u'\\';
+    return path;
 }
 
 // The key goes with deleted, missing and not_ours; held and kept leave it for a later cleanup.
@@ -80,6 +103,38 @@
     return DeleteFileW(path) ? StaleFile::deleted : StaleFile::kept;
 }
 
+// Reads the names of the keys below `files` before any of them is removed, because a removal
+// shifts the indexes the listing goes by. False when a name could not be read; `names` then
+// holds the ones read before it, which can still be settled.
+bool list_names(HKEY files, std::vector<std::u16string>* names)
+{
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[kKeyNameChars];
+        // Set anew in each round, because the call overwrites it with the length of the name
+        // found.
+        DWORD chars = kKeyNameChars;
+        const LSTATUS enumerated = RegEnumKeyExW(files, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (enumerated == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (enumerated != ERROR_SUCCESS)
+            return false;
+        names->emplace_back(name);
+    }
+}
+
+// Judges the file of one listed key and removes the key unless the file stays. The file is
+// judged here and not at the listing, so a job that has opened it since then is respected.
+// False only when the key should go and cannot be removed.
+bool settle_key(HKEY files, const std::u16string& name, const TempDirectories& directories)
+{
+    const StaleFile outcome = remove_stale_file(path_of(name).c_str(), directories);
+    if (outcome == StaleFile::held || outcome == StaleFile::kept)
+        return true;
+    const LSTATUS removed = RegDeleteKeyW(files, name.c_str());
+    // The cleanup of another job may have taken the key since the listing; gone is gone.
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 void tmpf_SetRegistryBase(const WCHAR* path)
@@ -139,43 +194,17 @@
 
 int tmpf_CleanupStale()
 {
-    HKEY files = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, register_key().c_str(), 0, KEY_ALL_ACCESS, &files) != ERROR_SUCCESS)
+    OpenKey files;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, register_key().c_str(), 0, KEY_ALL_ACCESS, &files.handle) != ERROR_SUCCESS)
         return -1;
     TempDirectories directories;
     tmpf_GetTempDirectories(&directories);
-    int result = 0;
-    DWORD index = 0;
-    for (;;) {
-        WCHAR name[kKeyNameChars];
-        // Set anew in each round, because the call overwrites it with the length of the name
-        // found.
-        DWORD chars = kKeyNameChars;
-        const LSTATUS enumerated = RegEnumKeyExW(files, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (enumerated == ERROR_NO_MORE_ITEMS)
-            break;
-        if (enumerated != ERROR_SUCCESS) {
-            result = -1;
-            break;
-        }
-        std::u16string path = name;
-        for (WCHAR& c : path)
-            if (c == u'/')
-                c = u'\\';
-        const StaleFile outcome = remove_stale_file(path.c_str(), directories);
-        // Stepping over a key that stays is what lets the walk move on.
-        if (outcome == StaleFile::held || outcome == StaleFile::kept) {
-            ++index;
-            continue;
-        }
-        if (RegDeleteKeyW(files, name) != ERROR_SUCCESS) {
-            result = -1;
-            break;
-        }
-        // Removal shifts the remaining indexes. Keys stepped over are tried again, yet the walk
-        // ends, since each restart has one key fewer.
-        index = 0;  // the enumeration starts again after every removal
-    }
-    RegCloseKey(files);
-    return result;
-}
+    std::vector<std::u16string> names;
+    bool complete = list_names(files.handle, &names);
+    // A failure only changes the answer: the names after it still get their turn, so one key
+    // that never goes cannot shield the files behind it.
+    for (const std::u16string& name : names)
+        if (!settle_key(files.handle, name, directories))
+            complete = false;
+    return complete ? 0 : -1;
+}
